The terminal tests for encrypted archives have gaps. With zubpak, a password typed at the prompt for an existing archive is tried only with `test`, never with `extract` or `list`, and a wrong one is not typed there at all. The checks on the screen also vary: the run with two different replies and the installer run with a wrong password never look for what was typed. Cover those zubpak cases, including that `list` asks only when the headers are encrypted. In every dialogue, require that the expected prompts appear, that each password question comes once, and that typed passwords stay hidden.

The tests that type at a terminal each judge the dialogue in their own way. The installer test counts "Enter password" with a lambda inside an `EXPECT_EQ` and then searches the screen for `kPassword`. The zubpak test searches for the password but does not count the questions. The creation run with two different replies and the installer run with a wrong password check still less. A password that shows on the screen is the same fault in each of these runs, so the same checks should apply to them.

The second need is coverage. `ZubpakAsksAtTheTerminalWhenNoPasswordIsGiven` has a general name, but it types a password only for the `test` command. A user is more likely to type one for `extract`, where the result is a tree on disk and not a line of text. If the prompt worked for `test` but `extract` passed the typed password on incorrectly, this test would still succeed.

I start with the type that the runs share. `RunOnTerminal` takes a vector of string pairs, and a check that compares the screen with the dialogue needs the same vector. Writing that type out in each test would be noisy, so I give it the alias `Dialogue` and use it in the signature. The type itself is unchanged, so braced arguments would still work. The tests now hold the dialogue in a local variable, because it goes to the run and then to the check.

The check is `ExpectDialogue`, and it works only from the captured screen and the dialogue. I consider recording in `TerminalRun` how many replies were typed, but the screen already answers the question that matters. If a prompt is on the screen exactly once, it appeared and was not repeated. A counter would add state to the run loop and would still say nothing about a second question that nobody answered.

The counting itself moves out of the installer test into `CountOf`, with the same loop as the lambda: find, count, step one character on, find again. I keep the loop because it is correct for the non-empty texts that it gets here. It would be a poor tool for an empty text, since `find` matches an empty string at each position, so an empty reply must not reach it.

That matters for the installer run with a wrong password, whose second pair is "Press Enter" with an empty reply. It is not a password question, and nothing secret is typed. For such a pair I require only that the prompt appeared at least once, and then go on to the next pair. Demanding exactly one would fix how often the installer may mention the Enter key, which is not what these tests are about.

Take a zubpak `test` run whose screen holds "Enter password for t.zub: " twice, then "All OK", with exit code 0. Under the present lines it passes: the exit code is right, "All OK" is found and "open sesame" is absent. Under the new lines `CountOf` returns 2 for "Enter password for ", the expected value is 1, and the test fails with the screen in its message. A single prompt gives 1 and passes.

Now take the creation run with two different replies. Suppose that the second prompt echoes, so the screen holds "Repeat password: something else", while the exit code is still 2 and no archive is left. The present lines accept that, because they look at the exit code and at `d.zub` but never at the screen. The new check counts "something else", gets 1 where 0 is expected, and reports that the reply was echoed. The first reply, "open sesame", is checked in the same way.

For extraction I extend the existing loop over `kKinds` instead of writing a second one. Each archive is already there after the `test` run, so extracting it costs one more program run for each kind. The destination gets a number, because one folder used by all the kinds would hold files from the previous round and could bring up a question about replacing them. The extracted tree is compared with `expected_` through `test::Diff`, as the installer test does.

`list` needs separate treatment, because the right behaviour depends on the archive. With readable headers the names can be read without a password, so a question there would be a needless obstacle. With encrypted headers nothing can be listed until the password is known. I therefore use one archive of each sort in a test of its own. `PasswordKind` in the program separates entry and header passwords in the same way, which fits this expectation.

The run over readable headers still receives the dialogue, although no prompt is expected. If `list` did ask, the reply would be typed, the run would end, and the failure would come from the count of "Enter password" and not from the time-out of `RunOnTerminal`. For the listed name I search for `src/sub/big.bin` without a newline after it, because a pseudo-terminal normally turns a newline into a carriage return and a newline.

The wrong password typed at zubpak's prompt becomes a test next to the installer's. It expects exit code 3, the CRC message naming `src/sub/big.bin`, and no such file in the destination. zubpak should treat a typed password like one from a file once it has it, since `PasswordHolder` keeps a single password for the run whatever its source. That class also reuses the password for later questions, so one prompt is the right number even though the archive holds several files.

I search for "not it" on the screen in the same way as for the right password. It is a short text, so I consider whether a normal message could contain it. The CRC message does not, and I expect the same of the other output, though that is an inference about texts outside these tests. If a later message does contain those words, the failure prints the whole screen and the cause is easy to see.

No existing requirement becomes weaker. The installer test still demands exactly one question and a hidden password, now through the helper, and the zubpak and creation tests keep their exit codes and their search for the password. `ExpectDialogue` uses `EXPECT` macros only, so a failed check does not stop the caller, and the `ASSERT_EQ` on the exit code stays in the tests where the following steps depend on a successful run. The terminal text goes into the messages through `Describe`.

@@ -30,11 +30,14 @@
   std::string screen;  // everything the program wrote to its terminal
 };
 
+// The prompts to wait for, in order, each with the reply to type.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
 // Runs argv on a fresh pseudo-terminal in `folder`. Each (prompt, reply) pair
 // is answered in turn: when the prompt appears after the previous one, the
 // reply is typed followed by Enter. The time-out only guards against a hang.
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder,
-                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
+                          const Dialogue& dialogue) {
   TerminalRun result;
   int master = -1;
   // forkpty makes the pseudo-terminal the child's controlling terminal and its standard input,
@@ -101,6 +104,26 @@
          r.screen;
 }
 
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Checks the screen of a finished run against its dialogue: every prompt came, a question for a
+// password came once, and the password typed at it does not show.
+void ExpectDialogue(const TerminalRun& r, const Dialogue& dialogue) {
+  for (const auto& [prompt, reply] : dialogue) {
+    if (reply.empty()) {  // Enter alone: no password to hide
+      EXPECT_NE(0u, CountOf(r.screen, prompt)) << "no prompt: " << prompt << "\n" << Describe(r);
+      continue;
+    }
+    EXPECT_EQ(1u, CountOf(r.screen, prompt)) << "not asked once: " << prompt << "\n" << Describe(r);
+    EXPECT_EQ(0u, CountOf(r.screen, reply)) << "the reply was echoed: " << reply << "\n" << Describe(r);
+  }
+}
+
 // Each test gets its own temporary root_. SetUp builds the src tree, the two password files and
 // expected_ before any archive is made.
 class EncryptionTest : public ::testing::Test {
@@ -178,16 +201,11 @@
     options.insert(options.end(), {"--sfx", test::BinPath("zubsfx")});
     Create(installer, options);
     std::string dest = Fresh("out" + std::to_string(n++));
-    TerminalRun r = RunOnTerminal({root_.Sys(installer), "-s"}, dest, {{"Enter password", kPassword}});
+    const Dialogue dialogue = {{"Enter password", kPassword}};
+    TerminalRun r = RunOnTerminal({root_.Sys(installer), "-s"}, dest, dialogue);
     ASSERT_EQ(0, r.exitCode) << Describe(r);
-    // Counts the prompts; ++at steps past each hit. Exactly one means a single question, even when
-    // both the headers and the data are encrypted.
-    EXPECT_EQ(1u, [&] {
-      size_t count = 0;
-      for (size_t at = 0; (at = r.screen.find("Enter password", at)) != std::string::npos; ++at) ++count;
-      return count;
-    }()) << "asked more than once\n" << r.screen;
-    EXPECT_EQ(std::string::npos, r.screen.find(kPassword)) << "the password was echoed\n" << r.screen;
+    // A single question, even when both the headers and the data are encrypted.
+    ExpectDialogue(r, dialogue);
     EXPECT_EQ("", test::Diff(expected_, test::Scan(dest + "/src", false)));
   }
 }
@@ -220,36 +238,62 @@
 }
 
 TEST_F(EncryptionTest, ZubpakAsksAtTheTerminalWhenNoPasswordIsGiven) {
+  // Only the start of the prompt is matched, since a name follows it.
+  const Dialogue dialogue = {{"Enter password for ", kPassword}};
+  int n = 0;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.label);
     Create("t.zub", kind.options);
-    // Only the start of the prompt is matched, since the archive name follows it.
-    TerminalRun r = RunOnTerminal({test::BinPath("zubpak"), "test", "t.zub"}, root_.Sys(),
-                                  {{"Enter password for ", kPassword}});
-    EXPECT_EQ(0, r.exitCode) << Describe(r);
-    EXPECT_NE(std::string::npos, r.screen.find("All OK")) << r.screen;
-    EXPECT_EQ(std::string::npos, r.screen.find(kPassword)) << "the password was echoed\n" << r.screen;
-  }
+    TerminalRun tested = RunOnTerminal({test::BinPath("zubpak"), "test", "t.zub"}, root_.Sys(), dialogue);
+    EXPECT_EQ(0, tested.exitCode) << Describe(tested);
+    EXPECT_NE(std::string::npos, tested.screen.find("All OK")) << tested.screen;
+    ExpectDialogue(tested, dialogue);
+    // A folder of its own for each kind, so that no file is there to be replaced.
+    std::string dest = root_.Sys("t" + std::to_string(n++));
+    TerminalRun extracted = RunOnTerminal({test::BinPath("zubpak"), "extract", "t.zub", "-C", dest},
+                                          root_.Sys(), dialogue);
+    ASSERT_EQ(0, extracted.exitCode) << Describe(extracted);
+    ExpectDialogue(extracted, dialogue);
+    EXPECT_EQ("", test::Diff(expected_, test::Scan(dest + "/src", false)));
+  }
+}
+
+TEST_F(EncryptionTest, ZubpakListAsksOnlyForEncryptedHeaders) {
+  const Dialogue dialogue = {{"Enter password for ", kPassword}};
+  // Readable headers hold the names, so there is nothing to ask for.
+  Create("data.zub", {});
+  TerminalRun plain = RunOnTerminal({test::BinPath("zubpak"), "list", "data.zub"}, root_.Sys(), dialogue);
+  EXPECT_EQ(0, plain.exitCode) << Describe(plain);
+  EXPECT_NE(std::string::npos, plain.screen.find("src/sub/big.bin")) << plain.screen;
+  EXPECT_EQ(0u, CountOf(plain.screen, "Enter password")) << plain.screen;
+
+  Create("headers.zub", {"--encrypt-headers"});
+  TerminalRun asked = RunOnTerminal({test::BinPath("zubpak"), "list", "headers.zub"}, root_.Sys(), dialogue);
+  EXPECT_EQ(0, asked.exitCode) << Describe(asked);
+  EXPECT_NE(std::string::npos, asked.screen.find("src/sub/big.bin")) << asked.screen;
+  ExpectDialogue(asked, dialogue);
 }
 
 TEST_F(EncryptionTest, CreateAsksTwiceForEncryptedHeadersWithoutAPassword) {
+  const Dialogue same = {{"Enter password: ", kPassword}, {"Repeat password: ", kPassword}};
   TerminalRun r = RunOnTerminal(
       {test::BinPath("zubpak"), "create", "--method", "store", "--encrypt-headers", "h.zub", "src"},
-      root_.Sys(), {{"Enter password: ", kPassword}, {"Repeat password: ", kPassword}});
+      root_.Sys(), same);
   ASSERT_EQ(0, r.exitCode) << Describe(r);
-  EXPECT_EQ(std::string::npos, r.screen.find(kPassword)) << r.screen;
+  ExpectDialogue(r, same);
   std::string dest = root_.Sys("h");
   test::RunResult x = test::Run(
       {test::BinPath("zubpak"), "extract", "--password-file", "pw", "h.zub", "-C", dest}, root_.Sys());
   ASSERT_EQ(0, x.exitCode) << test::Describe(x);
   EXPECT_EQ("", test::Diff(expected_, test::Scan(dest + "/src", false)));
 
+  const Dialogue unlike = {{"Enter password: ", kPassword}, {"Repeat password: ", "something else"}};
   // No --method here, so this archive uses the default method.
   TerminalRun differ = RunOnTerminal(
-      {test::BinPath("zubpak"), "create", "--encrypt-headers", "d.zub", "src"}, root_.Sys(),
-      {{"Enter password: ", kPassword}, {"Repeat password: ", "something else"}});
+      {test::BinPath("zubpak"), "create", "--encrypt-headers", "d.zub", "src"}, root_.Sys(), unlike);
   // Replies that differ make a usage error and no archive.
   EXPECT_EQ(2, differ.exitCode) << Describe(differ);
+  ExpectDialogue(differ, unlike);
   EXPECT_FALSE(test::Exists(root_.Sys("d.zub")));
   // Without a terminal there is nobody to ask.
   test::RunResult none = test::Run({test::BinPath("zubpak"), "create", "--encrypt-headers", "e.zub", "src"},
@@ -258,13 +302,27 @@
   EXPECT_NE(std::string::npos, none.err.find("--password-file")) << none.err;
 }
 
+TEST_F(EncryptionTest, WrongPasswordTypedForZubpakLeavesNoFile) {
+  Create("data.zub", {});
+  const Dialogue dialogue = {{"Enter password for ", "not it"}};
+  TerminalRun r = RunOnTerminal({test::BinPath("zubpak"), "extract", "data.zub", "-C", root_.Sys("x")},
+                                root_.Sys(), dialogue);
+  EXPECT_EQ(3, r.exitCode) << Describe(r);
+  ExpectDialogue(r, dialogue);
+  EXPECT_NE(std::string::npos,
+            r.screen.find("CRC failed in the encrypted file src/sub/big.bin (wrong password ?)"))
+      << r.screen;
+  EXPECT_FALSE(test::Exists(root_.Sys("x/src/sub/big.bin")));
+}
+
 TEST_F(EncryptionTest, WrongPasswordReportsTheCrcAndLeavesNoFile) {
   Create("setup.run", {"--sfx", test::BinPath("zubsfx")});
   std::string dest = Fresh("out");
   // After errors the installer shows its log and waits for Enter.
-  TerminalRun r = RunOnTerminal({root_.Sys("setup.run"), "-s"}, dest,
-                                {{"Enter password", "not it"}, {"Press Enter", ""}});
+  const Dialogue dialogue = {{"Enter password", "not it"}, {"Press Enter", ""}};
+  TerminalRun r = RunOnTerminal({root_.Sys("setup.run"), "-s"}, dest, dialogue);
   EXPECT_EQ(3, r.exitCode) << Describe(r);
+  ExpectDialogue(r, dialogue);
   EXPECT_NE(std::string::npos, r.screen.find("CRC failed in the encrypted file src/small.txt (wrong password ?)"))
       << r.screen;
   // Neither the file that failed its CRC nor any later one is left in the destination.
